An exception from the delivery queue, or from a single webhook attempt, stops webhook delivery until the process restarts. The delivery queue is an interface precisely so that a store can hold it, and a store can fail for a moment. Webhook delivery should survive this. A failing attempt should count as a failed delivery and follow the usual retry rules. A queue that fails while the loop looks for work should be tried again after a short pause. A notification or retry that the queue refuses should be reported by id, and stopping should still complete.

The delivery loop reaches its deliveries only through `DeliveryQueue`, and that interface exists so that a store can hold them instead of memory. The in-memory queue hardly ever throws, but a store can: a locked database, a full disk or a lost handle. None of the calls in `enqueue()`, `take()`, `deliver()` and `stop()` expects that today. An exception simply leaves the function, together with whatever bookkeeping was still to be done.

The worst case is `take()`. If `pop_due()`, `empty()` or `next_due()` throws, the exception leaves `take()` and with it the loop that calls it. The thread's outermost handler probably logs it and lets the thread finish, and nothing starts another one. With retries on, the intake would go on filling a queue that nobody reads until the bound is reached, and from then on each new notification pushes out the oldest.

`deliver()` has a quieter variant. `in_flight` is true from `take()` onwards and only becomes false in the locked block after the attempt. If `webhook_headers()` or `client.attempt()` throws, that block is never reached. With retries off, `has_room()` needs `!in_flight`, so it stays false and the intake waits for room that never comes.

The intake has the same weakness. A throwing `push()` leaves `enqueue()`, and the coroutine that calls it probably ends there, so one refused notification costs all the later ones. `stop()` is affected as well: it sets `stopping` and then calls `clear()`, and if `clear()` throws, neither `changed.notify_all()` nor `wake_intake(true)` runs. A delivery thread waiting for the next due time is then not told to finish.

One remedy would be a single `try` around the body of the loop. I decide against it because at that level I no longer know what failed. A failed look at the queue has lost nothing, a failed attempt still has its delivery in hand, and a failed `retry_at()` has already given the delivery away. These three need different answers, so the exception has to be caught where it happens. A small helper, `failure_of()`, runs a step and returns the text of what it threw, or `nullopt`, so each place can finish its bookkeeping and then decide.

For the attempt, the existing vocabulary already fits. An exception becomes an `AttemptResult` of kind `transport_failed` with the exception's text as `failure`, and `decide()` takes it from there. Retries, back-off, the outcome metric and the WARN lines then work as they do for a broken connection. Take `max_retries` of 3 and a first attempt that throws "out of memory". Today the exception leaves `deliver()` with `in_flight` still true. Afterwards the attempt is recorded as a retry, and the line reads "webhook delivery failed: out of memory", followed by the id, "attempt 1 of 4" and the wait.

For `take()`, nothing has been removed when the look fails, so the right answer is to look again. Doing so at once would spin while the store is down, so the loop waits `queue_retry_pause`, which is 1000 ms. That wait uses `changed` with `stopping` as its predicate, so a stop cuts it short, whereas a new notification does not. I could make this pause grow like the webhook back-off, but a local store that recovers should be noticed quickly, and one look per second costs very little.

A store that stays down for an hour must not write an ERROR line every second. `take()` therefore remembers that it has reported the outage and forgets it again after the first look that succeeds. If `pop_due()` throws "database is locked" three times and then works, the present code leaves `take()` on the first throw. The new code writes one ERROR line, waits about three seconds in total and returns the delivery. The line is written with the mutex released, so a slow log output does not hold up the intake or a stop.

When `push()` fails there is no good place to keep the notification. Holding it in memory beside the queue would amount to a second queue with its own bound and ordering. I report it as lost, with its id, and let the intake carry on. The id has to be copied before the message is moved into the `Delivery`, because it is needed after the failure.

The same reasoning applies to `retry_at()`, which takes its `Delivery` by value: after an exception the object may already be moved from, so calling it again with the same one is not safe. The delivery counts as lost, and the WARN line for the attempt must then not promise "next in". It gets its own wording, chosen by `requeued`, which is set only after `retry_at()` has returned. Since `requeued` is false, no retry is counted and no new length is reported either. A failing `done()` is only reported, because the attempt itself is already over.

The queue's length needs some care. It only feeds the gauge and the hook, so a `size()` that throws right after a successful `pop_due()` must not cost the delivery. `current_length()` returns an optional, and `report_length()` leaves the last figure standing when there is none. `has_room()` uses the same function and treats an unknown length as zero. Treating it as occupied would suspend the intake with nothing in flight to wake it, whereas taking one more record only puts it behind whatever is waiting.

In `stop()` the guarded `clear()` lets the notifications go out whatever happens, and the failure is logged after them. The count of waiting deliveries in the abandoned line is then 0, because the queue did not say how many it held, and the ERROR line explains why. This matters most for the destructor, which calls `stop()` before it joins the thread.

One consequence is worth accepting deliberately. Once the intake has closed and the queue keeps failing, `take()` no longer leaves with the exception but keeps looking until `stop()`. A `join()` without a preceding `stop()` therefore waits as long as the queue is broken. That agrees with what `join()` promises, namely that every delivery has ended, and a stop still ends it promptly. Failures outside these steps, such as a client that cannot be constructed, still reach the thread's own handler.

Tests can pass their own queue to the `WebhookTask` constructor, so a wrapper around `MemoryDeliveryQueue` that throws on a chosen call covers most of this. One case should throw once from `pop_due()` and expect the notification to arrive with a single ERROR line. Another should throw from the first `push()` and expect the second notification to be delivered, with retries on and off. A throwing `retry_at()` should leave the retry metric at 0, and a throwing `clear()` should still let `stop()` and `join()` return. With a queue that never throws, the calls, their order and the existing log texts remain as they are.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view target = "ostrand";
 
+// How long the delivery loop waits before it looks again at a queue that failed.
+constexpr std::chrono::milliseconds queue_retry_pause{1000};
+
 // The reason of a failed attempt, as the WARN line gives it.
 std::string reason(const AttemptResult& r) {
     if (r.kind == AttemptResult::Kind::answered) return "answered " + std::to_string(r.status);
@@ -36,6 +39,21 @@
 
 std::string seconds_text(std::chrono::milliseconds d) {
     return fmt::format("{:.1f} s", static_cast<double>(d.count()) / 1000.0);
+}
+
+// Runs `step`: nullopt when it went through, else the text of what it threw. A
+// delivery queue kept in a store can fail at any call, and so can an attempt; one
+// failure must not end the task.
+template <class F>
+std::optional<std::string> failure_of(F&& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
 }
 
 template <class F, class... Args>
@@ -97,10 +115,18 @@
 
     // The queue's length, counted (retries on; without them nothing waits beyond
     // the hand-over, and the gauge stays 0).
-    void report_length(std::size_t length) {
-        if (!retries) return;
-        metrics.set_webhook_queue_length(length);
-        call(settings.hooks.queue_length, length);
+    void report_length(std::optional<std::size_t> length) {
+        if (!retries || !length) return;
+        metrics.set_webhook_queue_length(*length);
+        call(settings.hooks.queue_length, *length);
+    }
+
+    // Under `mutex`: the queue's length; nullopt when the queue fails to tell, and
+    // the figure reported last then stands.
+    std::optional<std::size_t> current_length() const {
+        std::optional<std::size_t> length;
+        failure_of([&] { length = queue->size(); });
+        return length;
     }
 
     // Wakes the intake's wait for room; any thread.
@@ -112,18 +138,30 @@
     }
 
     // Under `mutex`: whether the intake may take the next record off the channel.
-    bool has_room() const { return retries || (queue->empty() && !in_flight); }
-
+    // A queue that cannot tell its length counts as empty: with nothing in flight,
+    // nothing would wake a wait for it.
+    bool has_room() const { return retries || (!in_flight && current_length().value_or(0) == 0); }
+
+    // A notification the queue fails to take is lost, with an ERROR line; the intake
+    // goes on with the next one.
     void enqueue(std::shared_ptr<const Message> message) {
+        const std::string id = message->id;
         std::optional<Delivery> lost;
         std::uint64_t lost_total = 0;
-        std::size_t length = 0;
+        std::optional<std::size_t> length;
+        std::optional<std::string> error;
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            lost = queue->push(Delivery{std::move(message), next_seq++, 0, Delivery::Clock::now(), {}});
+            error = failure_of([&] {
+                lost = queue->push(Delivery{std::move(message), next_seq++, 0, Delivery::Clock::now(), {}});
+            });
             if (lost) lost_total = ++dropped;
-            length = queue->size();
+            length = current_length();
+        }
+        if (error) {
+            log::error(target, "webhook delivery queue failed: {}; notification {} is lost", *error, id);
+            return;
         }
         changed.notify_all();
         // Single point where the queue grows (or, full, stays as long).
@@ -146,21 +184,43 @@
     }
 
     // The next delivery due, when it is due; nullopt once stopping, or once the
-    // intake has closed and nothing waits.
+    // intake has closed and nothing waits. A queue that fails is looked at again
+    // after a pause, until it works or the task stops; one ERROR line per outage.
     std::optional<Delivery> take() {
-        std::size_t length = 0;
+        std::optional<std::size_t> length;
         std::optional<Delivery> d;
+        bool reported = false;
         {
             std::unique_lock lock(mutex);
             for (;;) {
                 if (stopping) return std::nullopt;
-                if ((d = queue->pop_due(Delivery::Clock::now()))) break;
-                if (intake_closed && queue->empty()) return std::nullopt;
-                if (auto when = queue->next_due()) changed.wait_until(lock, *when);
+                bool ended = false;
+                std::optional<Delivery::Clock::time_point> when;
+                const auto error = failure_of([&] {
+                    d = queue->pop_due(Delivery::Clock::now());
+                    if (d) return;
+                    ended = intake_closed && queue->empty();
+                    if (!ended) when = queue->next_due();
+                });
+                if (d) break;
+                if (error) {
+                    if (!reported) {
+                        reported = true;
+                        lock.unlock();
+                        log::error(target, "webhook delivery queue failed: {}; looking at it again every {}", *error,
+                                   seconds_text(queue_retry_pause));
+                        lock.lock();
+                    }
+                    changed.wait_for(lock, queue_retry_pause, [this] { return stopping; });
+                    continue;
+                }
+                reported = false;
+                if (ended) return std::nullopt;
+                if (when) changed.wait_until(lock, *when);
                 else changed.wait(lock);
             }
             in_flight = true;
-            length = queue->size();
+            length = current_length();
         }
         report_length(length);
         return d;
@@ -178,9 +238,17 @@
     ++d.attempts;
     const auto timestamp = static_cast<std::int64_t>(common::unix_now());
     const auto started = std::chrono::steady_clock::now();
-    const auto result = client.attempt(settings.url, d.message->json,
-                                       identified ? webhook_headers(settings.secrets, *d.message, timestamp)
-                                                  : std::vector<std::string>{});
+    // An attempt that throws ends as a broken transfer does, so that the delivery is
+    // decided on like any other.
+    AttemptResult result;
+    if (auto error = failure_of([&] {
+            result = client.attempt(settings.url, d.message->json,
+                                    identified ? webhook_headers(settings.secrets, *d.message, timestamp)
+                                               : std::vector<std::string>{});
+        })) {
+        result.kind = AttemptResult::Kind::transport_failed;
+        result.failure = std::move(*error);
+    }
     const auto decision = decide(result, d.attempts, settings.retry, jitter, timestamp);
     d.last.outcome = decision.outcome;
     d.last.duration =
@@ -197,8 +265,9 @@
     bool stopped = false;
     std::optional<Delivery> lost;
     std::uint64_t lost_total = 0;
-    bool requeued = false;
-    std::size_t length = 0;
+    bool requeued = false;  // stays false when the queue fails to take it back
+    std::optional<std::size_t> length;
+    std::optional<std::string> queue_error;
     const auto id = d.message->id;
     const auto attempt = d.attempts;
     {
@@ -206,16 +275,20 @@
         in_flight = false;
         stopped = stopping;  // if so, stop() already counted this one
         if (!stopped && decision.outcome == Outcome::retry) {
-            lost = queue->retry_at(std::move(d), Delivery::Clock::now() + decision.delay);
+            queue_error = failure_of([&] {
+                lost = queue->retry_at(std::move(d), Delivery::Clock::now() + decision.delay);
+                requeued = true;
+            });
             if (lost) lost_total = ++dropped;
-            requeued = true;
-            length = queue->size();
+            length = current_length();
         } else {
-            queue->done(d);
+            queue_error = failure_of([&] { queue->done(d); });
         }
     }
     changed.notify_all();  // settle() waits for the attempt in flight to end
     if (!retries) wake_intake(false);
+    if (queue_error)
+        log::error(target, "webhook delivery queue failed: {} (after attempt {} of {})", *queue_error, attempt, id);
 
     if (!retries) {
         // One attempt, and any answer counts: only a request without one is reported.
@@ -230,6 +303,9 @@
         case Outcome::retry:
             if (stopped)
                 log::warn(target, "webhook delivery failed: {} ({}, attempt {} of {}; abandoned at stop)",
+                          reason(result), id, attempt, most);
+            else if (!requeued)
+                log::warn(target, "webhook delivery failed: {} ({}, attempt {} of {}; lost by the delivery queue)",
                           reason(result), id, attempt, most);
             else
                 log::warn(target, "webhook delivery failed: {} ({}, attempt {} of {}; next in {})", reason(result),
@@ -296,15 +372,18 @@
     auto& s = *state_;
     std::size_t abandoned = 0;
     bool in_flight = false;
+    std::optional<std::string> error;
     {
         std::lock_guard lock(s.mutex);
         if (s.stopping) return;
         s.stopping = true;
-        abandoned = s.queue->clear();
+        // Whatever the queue does, the waits below must be woken.
+        error = failure_of([&] { abandoned = s.queue->clear(); });
         in_flight = s.in_flight;
     }
     s.changed.notify_all();
     s.wake_intake(true);
+    if (error) log::error(target, "webhook delivery queue failed: {} (emptying it at stop)", *error);
     if (!s.retries) return;
     if (abandoned > 0 || in_flight)
         log::warn(target, "stopping: {} webhook deliveries abandoned ({} waiting, {} in flight)",
